The split of long LOG_WRITE commands is tested only for a total that is not a multiple of 1024 bytes. Also cover commands that exactly fill one or two pieces, and one whose terminator alone spills over, since chunking mistakes tend to hide there.

The present test for long commands uses one message of 1500 characters. Its comment works the total out as 1523 characters or 3046 bytes, which gives pieces of 1024, 1024 and 998. The same comment admits that its size formulas hold only while the total is not a multiple of 1024, and tells the reader to keep that in mind. So the case where the last piece is exactly full is known to be special, yet this test leaves it out. An off-by-one in the split, or a terminator lost at the boundary, would probably pass unnoticed with this length.

Changing the 1500 would only trade one length for another, and making the formulas handle multiples would repeat the client's own arithmetic inside the check. I prefer a separate test with a small table that states the expected piece sizes outright for each message length. The existing test keeps its length and checks, and only its warning changes, so that it points to the new coverage.

The fields before the message take 22 characters and the terminator one more, so a message of n characters travels as 2 * (n + 23) bytes. With 489 characters the total is 1024 bytes and I expect a single piece of 1024. With 490 it is 1026 bytes, so the pieces are 1024 and 2, and the second holds nothing but the terminator. With 1001 it is 2048 bytes, which must arrive as exactly two pieces of 1024. For that last length, dividing by 1024 and adding one would predict three pieces, which shows why explicit sizes are safer here.

Each case should pin down both the list of sizes and the joined bytes, because correct sizes alone would not reveal a damaged terminator. The client is documented to send pieces of at most 1024 bytes with one NUL at the end, and a piece must hold at least one byte, so these expectations follow from the existing contract. A scoped trace with the message length tells which case failed. Nothing outside the tests has to change.

@@ -107,7 +107,7 @@
 TEST_F(LogWriteTest, LongCommandIsSplitIntoPiecesOfAtMost1024Bytes) {
   // The fields before the message take 22 characters, so with the terminator there are 1523
   // characters or 3046 bytes: pieces of 1024, 1024 and 998. The size formulas below hold only
-  // while the total is not a multiple of 1024, so keep that in mind when changing this length.
+  // while the total is not a multiple of 1024; the next test covers totals at that boundary.
   const std::wstring message(1500, L'm');
   ASSERT_TRUE(LogServerWrite(1, 2, 3, 4, L"f", 5, message.c_str()));
   const auto pieces = ReceivePieces();
@@ -120,6 +120,28 @@
   EXPECT_EQ(pieces.size(), expected.size() / 1024 + 1);
   EXPECT_EQ(joined, expected);
   EXPECT_EQ(pieces.back().substr(pieces.back().size() - 2), std::string(2, '\0'));
+}
+
+TEST_F(LogWriteTest, CommandsAtPieceBoundariesArriveWhole) {
+  // With the 22 characters before the message and the terminator, the totals are 1024, 1026 and
+  // 2048 bytes. In the second case the terminator travels alone in the last piece.
+  struct Case {
+    size_t messageLength;
+    std::vector<size_t> pieceSizes;
+  } cases[] = {{489, {1024}}, {490, {1024, 2}}, {1001, {1024, 1024}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.messageLength);
+    const std::wstring message(c.messageLength, L'm');
+    ASSERT_TRUE(LogServerWrite(1, 2, 3, 4, L"f", 5, message.c_str()));
+    std::vector<size_t> sizes;
+    std::string joined;
+    for (const std::string& piece : ReceivePieces()) {
+      sizes.push_back(piece.size());
+      joined += piece;
+    }
+    EXPECT_EQ(sizes, c.pieceSizes);
+    EXPECT_EQ(joined, Utf16LeWithNul(L"LOG_WRITE\t1\t2\t3\t4\tf\t5\t" + message));
+  }
 }
 
 TEST_F(LogWriteTest, NarrowEntryConvertsFromUtf8) {
